The round-trip test for capture files spells out every value twice, once for the writer and once for the comparison, and counts byte lengths by hand. The two copies can drift apart, and some values are written but not compared: the second event, and the direction of the third. The replay test likewise repeats the same request bytes and leaves the bytes of the second answer unchecked. State each round-trip value once, compare every field of every event that was written, and check both replayed answers for time and bytes. Keep all present checks.

The round-trip test passes literals straight into w.header and w.event, and after reading the file back it compares c with a second set of the same literals. The command string, both settings, the start time, the first event and the time and bytes of the third event all appear twice. Nothing ties the two copies together except that somebody typed them alike.

That has two costs. Changing a sample value means finding its twin further down, and it is easy to write an event and never compare it. The second has already happened: three events are written, but only c.events[0] is compared in full. For c.events[2] the time and bytes are compared but not the direction, and c.events[1] is not looked at beyond the count of 3.

A concrete input shows the gap. Suppose the reader returned the third event with direction '>' instead of '<'. Under the present lines the size is still 3, atUs is still 3000123456 and the bytes still match, so the test passes. When each event is compared in direction, atUs and bytes against the one that was written, '>' meets '<' at index 2 and the test fails there.

The second event behaves the same way. It is written as '<' at 1000000 µs with the single byte 0x06. If it came back at 1000 µs, the present lines would not notice, because they never read c.events[1].atUs. With the comparison running over all the events, 1000 meets 1000000 at index 1 and the test fails.

The natural holder for the sample is a Capture, since that is what readCaptureFile fills in. It already has command, settings, started and events, so I need no new type. I build one called written, feed the writer from it, and compare c with it. CaptureWriter takes the settings as the same list type that Capture stores, so written.settings goes to header without conversion.

Filling the events calls for a little care. CaptureEvent has default member initialisers, and whether such a struct accepts brace initialisation with three values depends on the language standard in use: C++11 refuses it, later standards allow it. I would rather not make the test depend on that, so a small makeEvent function assigns the three fields. It also keeps the sample down to one line per event.

The byte lengths deserve the same treatment. The calls pass 3, 1 and 2 by hand next to the literals, and the expected values repeat the 3 and the 2. QByteArrayLiteral takes the length from the literal itself, so "\x00\xFF" gives two bytes even though it starts with a NUL. A plain QByteArray built from that literal without a length would be empty, which is why the comment about the NUL must stay and now explain the macro. The comment on splitting the literal after \x02 still holds and moves along with the data.

Writing then becomes a loop over written.events that passes constData() and the size. The size parameter of event is an int, while newer Qt versions return a wider type from size(), so I convert explicitly. The writer stays inside its own block, because the file still has to be finished before it is read.

On the reading side I keep the lookup through c.setting for each pair instead of comparing the settings lists as a whole. The present checks go through that function, and replacing them with a list comparison would stop exercising it. Each failure also names the setting, since the expression text is the same for both. For the events I keep the size check as an ASSERT before the loop, so a short result cannot be indexed past its end, and a SCOPED_TRACE with the index says which event is wrong.

One danger of comparing against a shared sample is that an empty sample passes without checking anything. Here the sample is a fixed literal list of three events and two settings directly above the writer, so that is easy to see. I also considered a single equality operator over Capture, but it would have to live with the type or be written out here, and a failure would say only that two captures differ, not which field.

The replay test has a smaller version of the same problem. The request bytes "\x02" "A" are built three times, although the point is precisely that the calls send the same thing, so one named request says that better. For the answers, the time and bytes of answers[0] are checked, but answers[1] is checked only for its 201000 µs. An expectAnswer function takes both values together, so neither can be left out for one answer. The second answer should be the single byte 0x03, which I have to confirm against the capture text that the test parses.

I leave the order of the next() calls alone, because the plan goes by position and its counters depend on that order. The ASSERT on the number of answers stays ahead of both indexed accesses. The added checks describe what the format already promises, namely that direction, time and bytes survive the file and that answers come back as recorded, so they should hold with the program as it stands. No production code has to change for this.

@@ -14,41 +14,65 @@
 
 namespace {
 
+CaptureEvent makeEvent(char direction, qint64 atUs, const QByteArray &bytes)
+{
+    CaptureEvent event;
+    event.direction = direction;
+    event.atUs = atUs;
+    event.bytes = bytes;
+    return event;
+}
+
+void expectAnswer(const ReplayPlan::Answer &answer, qint64 afterUs, const QByteArray &bytes)
+{
+    EXPECT_EQ(answer.after.count(), afterUs);
+    EXPECT_EQ(answer.bytes, bytes);
+}
+
 TEST(CaptureFile, WhatIsWrittenReadsBack)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.cap"));
+    // Stated once: the writer is fed from this, and what is read back is compared with it.
+    Capture written;
+    written.command = QStringLiteral("zentor-host read D0 --device '/dev/my port'");
+    written.settings = {{QStringLiteral("baud"), QStringLiteral("9600")},
+                        {QStringLiteral("device"), QStringLiteral("/dev/my port")}};
+    written.started = QStringLiteral("2026-12-24T09:15:02.125+01:00");
+    written.events = {
+        // The literal is split after \x02 because a hex escape takes in every hex digit that
+        // follows: \x0201 would be one character, not three.
+        makeEvent('>', 14952, QByteArrayLiteral("\x02" "01")),
+        makeEvent('<', 1000000, QByteArrayLiteral("\x06")),
+        // 3000123456 µs, about 50 minutes, exceeds a signed 32-bit integer, so times must stay
+        // 64-bit both ways. QByteArrayLiteral takes the length from the literal, so the leading
+        // NUL does not end the data as it would end a C string.
+        makeEvent('<', 3000123456LL, QByteArrayLiteral("\x00\xFF")),
+    };
     {
         // The writer has its own block so that it is destroyed, and done with the file, before the
         // file is read.
         CaptureWriter w;
         QString error;
         ASSERT_TRUE(w.open(path, &error)) << error.toStdString();
-        w.header(QStringLiteral("zentor-host read D0 --device '/dev/my port'"),
-                 {{QStringLiteral("baud"), QStringLiteral("9600")}, {QStringLiteral("device"), QStringLiteral("/dev/my port")}},
-                 QStringLiteral("2026-12-24T09:15:02.125+01:00"));
-        // The literal is split after \x02 because a hex escape takes in every hex digit that
-        // follows: \x0201 would be one character, not three.
-        w.event('>', 14952, "\x02" "01", 3);
-        w.event('<', 1000000, "\x06", 1);
-        // 3000123456 µs, about 50 minutes, exceeds a signed 32-bit integer, so times must stay
-        // 64-bit both ways. The explicit length matters because the data starts with a NUL, which
-        // would end a C string at once.
-        w.event('<', 3000123456LL, "\x00\xFF", 2);
+        w.header(written.command, written.settings, written.started);
+        for (const CaptureEvent &event : written.events)
+            w.event(event.direction, event.atUs, event.bytes.constData(), int(event.bytes.size()));
     }
     Capture c;
     QString error;
     ASSERT_TRUE(readCaptureFile(path, &c, &error)) << error.toStdString();
-    EXPECT_EQ(c.command, QStringLiteral("zentor-host read D0 --device '/dev/my port'"));
-    EXPECT_EQ(c.setting(QStringLiteral("device")), QStringLiteral("/dev/my port"));
-    EXPECT_EQ(c.setting(QStringLiteral("baud")), QStringLiteral("9600"));
-    EXPECT_EQ(c.started, QStringLiteral("2026-12-24T09:15:02.125+01:00"));
-    ASSERT_EQ(c.events.size(), 3);
-    EXPECT_EQ(c.events[0].direction, '>');
-    EXPECT_EQ(c.events[0].atUs, 14952);
-    EXPECT_EQ(c.events[0].bytes, QByteArray("\x02" "01", 3));
-    EXPECT_EQ(c.events[2].atUs, 3000123456LL);
-    EXPECT_EQ(c.events[2].bytes, QByteArray("\x00\xFF", 2));
+    EXPECT_EQ(c.command, written.command);
+    for (const QPair<QString, QString> &setting : written.settings)
+        EXPECT_EQ(c.setting(setting.first), setting.second) << setting.first.toStdString();
+    EXPECT_EQ(c.started, written.started);
+    ASSERT_EQ(c.events.size(), written.events.size());
+    for (int i = 0; i < written.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.events[i].direction, written.events[i].direction);
+        EXPECT_EQ(c.events[i].atUs, written.events[i].atUs);
+        EXPECT_EQ(c.events[i].bytes, written.events[i].bytes);
+    }
 }
 
 TEST(CaptureFile, RefusesWhatItDoesNotKnow)
@@ -96,20 +120,20 @@
     ASSERT_EQ(plan.size(), 3);
     // The first two requests are identical but only the second was answered: next() goes by
     // position, not by looking up the bytes.
-    const ReplayPlan::Exchange *first = plan.next(QByteArray("\x02" "A"));
+    const QByteArray request("\x02" "A");
+    const ReplayPlan::Exchange *first = plan.next(request);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->answers.empty());
-    const ReplayPlan::Exchange *second = plan.next(QByteArray("\x02" "A"));
+    const ReplayPlan::Exchange *second = plan.next(request);
     ASSERT_TRUE(second);
     ASSERT_EQ(second->answers.size(), 2u);
     // 0.800 s less the request's 0.600 s is 200000 µs, and 0.801 s gives 201000.
-    EXPECT_EQ(second->answers[0].after.count(), 200000);
-    EXPECT_EQ(second->answers[0].bytes, QByteArray("\x06" "1"));
-    EXPECT_EQ(second->answers[1].after.count(), 201000);
+    expectAnswer(second->answers[0], 200000, QByteArray("\x06" "1"));
+    expectAnswer(second->answers[1], 201000, QByteArray("\x03"));
     // The third recorded request is 02 42, so 02 5A differs, yet it still uses up that exchange.
     // The call after it finds none left and gets null.
     EXPECT_TRUE(plan.next(QByteArray("\x02" "Z")));  // answered as recorded, counted
-    EXPECT_EQ(plan.next(QByteArray("\x02" "A")), nullptr);
+    EXPECT_EQ(plan.next(request), nullptr);
     EXPECT_EQ(plan.asRecorded(), 2u);
     EXPECT_EQ(plan.differed(), 1u);
     EXPECT_EQ(plan.pastTheEnd(), 1u);
